The EPAC's stored value list is hard to check against its position numbers. Some entries come from loops that cover a range of positions, so confirming where a setting is stored means counting by hand, although that order is the storage format. Reading also handles T5 separately, saving and restoring the failed-read flag around it. Make the list readable position by position, and make reading follow the same full list as writing. Stored positions and value kinds must not change, and a record without T5 must still give 0 without counting as a failed read.

The order of the pointers in `ListeReglagesEPAC` is the storage format, so the most useful property of this function is that a maintainer can look at a setting and read off its position. Today the list is assembled in five steps: an initializer for positions 0 to 6, a loop over `r.xZones`, an `insert` that starts at 12, a loop over `r.temporisations`, and a second `insert` that starts at 45. Most entries carry their own number in a comment, but the nine entries that come from the loops share two range comments, "7 to 11" and "41 to 44".

The loops save very little and cost clarity exactly where it matters. The timer loop needs a comment to explain that its bound of 4 is deliberate, because raising it to 5 pushes `CRt` from 45 to 46 and misreads existing records. A loop bound that silently decides the storage position of the line values is a poor place for that knowledge. With one entry per line, the fifth timer is visibly at 53 and the first four are visibly at 41 to 44.

I therefore make the function return a single braced list. The elements are already pointers that convert implicitly to `VariableTR` inside braces, so `return { ... }` builds the same `ListeTR` without a local variable, a `push_back` or an `insert`. `&r.xZones[1]` to `&r.xZones[5]` take positions 7 to 11, and `&r.temporisations[1]` to `&r.temporisations[4]` take 41 to 44. For example, `r.xZones[3]` is pushed on the third pass of the loop today, after seven entries, so its index is 9. In the new list it is the tenth entry, so its index is still 9, and the comment on its line says so.

The second awkward part is the reading. `LireReglagesEPAC` builds the full list, pops the last entry, runs `LireListeTR` on the rest, copies `lectureEchouee` into `echec`, fetches one more value with `LireValeurTR` and puts the flag back. The cause is that `LireValeurTR` sets `lectureEchouee` to -1 when a position holds nothing, which is normal for a record saved before T5 was kept. The function has to know how the flag works and also rely on the common reader leaving the cursor just before position 53.

`VariableTR` already has a kind for this case. Its `QVariant*` alternative is documented as taking the stored value as it comes and staying invalid when the position holds none, so that the model can apply its own default, and such an absence is no failed read. So I keep the list whole, replace its last entry with the address of a local `t5`, and call `LireListeTR` once. The flag handling then belongs to the common reader, and reading walks as many positions as writing does.

I considered `LireAjouteeTR`, which exists for values appended after the first positions, but it takes an `int16_t&` while the timers are `int32_t`. Going through a temporary `int16_t` could lose a stored delay that needs the wider type. Leaving the plain `int32_t*` entry in the list is tempting too, since a missing value then gives 0, but the documentation exempts only the `QVariant` kind from counting as a failed read. The `QVariant` also lets the existing test on `t5` stay exactly as it is.

Take a record whose position 53 is absent while the others are readable. Under the present lines, the last `LireValeurTR` returns an invalid `QVariant` and sets `lectureEchouee` to -1, the saved 0 is restored, and the condition sets `reglagesEPAC.temporisations[5]` to 0. Under the new lines, `LireListeTR` leaves `t5` invalid, the absence does not count as a failed read, and the same condition gives 0. When position 53 holds 500, `t5` holds 500 either way and the `else` branch is taken.

The swap depends on T5 being the last entry, just as `pop_back` does today. That is a trap for whoever appends a position 54, so the comment beside `&r.temporisations[5]` now says that the reading finds it there. `t5` is declared in the same function as the list that points to it, and the list is not read after `LireListeTR` returns, so the pointer is never followed once `t5` is gone. The opening comment describes the old split between positions 0 to 52 and the last value, so it has to change as well. `data/etat.h` and `data/listetr.h` were needed here for `lectureEchouee` and `LireValeurTR`, so their includes go too.

For callers, the list keeps its 54 entries with the same addresses and kinds, and the `QVariant` entry exists only in the local copy made for reading. Tests already iterate over the list, and others call the writing and the reading, so they exercise both halves of this.

A test should pin down the boundaries of the former loops: `xZones[1]` at 7, `xZones[5]` at 11, `temporisations[4]` at 44, `CRt` at 45 and `temporisations[5]` at 53. It should also read a record that stops at position 52 and expect T5 at 0 with `lectureEchouee` unchanged. That last check matters most, because the new reading relies on the documented behaviour of the common reader for the `QVariant` kind instead of protecting the flag itself.

@@ -1,15 +1,13 @@
 /*
  * Ties the EPAC settings to a stored list of values. One function builds an ordered list of
  * pointers to the live settings and line variables; reading and writing both go through it, so the
- * place of a pointer is the storage format. Writing sends the whole list, while reading takes
- * positions 0 to 52 through the common reader and then fetches the last value by hand, since it
- * may be absent.
+ * place of a pointer is the storage format. Writing sends the whole list. Reading walks the same
+ * positions through the common reader, with a QVariant in the place of the last entry, since the
+ * value stored there may be absent.
  */
 #include "relays/epac/reglages_epac.h"
-#include "data/etat.h"
 #include "etude/etat_ligne.h"
 #include "relays/epac/etat.h"
-#include "data/listetr.h"
 #include "plateforme/erreurs.h"
 #include "plateforme/vb.h"
 
@@ -19,7 +17,7 @@
 ListeTR ListeReglagesEPAC()
 {
     auto& r = reglagesEPAC;
-    ListeTR liste{
+    return {
         &ligneTroisBouts,                      // 0
         &r.declenchementMonophase,             // 1
         &r.typeTeleaction,                     // 2
@@ -27,9 +25,11 @@
         &r.porteuseHF,                         // 4
         &r.contactEmissionAval,                // 5
         &r.prolongationVerrouillageAmont,      // 6
-    };
-    for (int i = 1; i <= 5; ++i) liste.push_back(&r.xZones[i]); // 7 to 11
-    liste.insert(liste.end(), {
+        &r.xZones[1],                          // 7
+        &r.xZones[2],                          // 8
+        &r.xZones[3],                          // 9
+        &r.xZones[4],                          // 10
+        &r.xZones[5],                          // 11
         &r.rmocBT,                             // 12
         &r.rbicBT,                             // 13
         &r.rmorBT,                             // 14
@@ -59,11 +59,12 @@
         &r.independancePremiereZone,           // 38
         &r.blocageEmission,                    // 39
         &r.blocageReception,                   // 40
-    });
-    // Stops at 4 on purpose: a fifth timer here would push CRt from 45 to 46 and shift what
-    // follows it.
-    for (int i = 1; i <= 4; ++i) liste.push_back(&r.temporisations[i]); // 41 to 44
-    liste.insert(liste.end(), {
+        // T1 to T4 only: T5 is at 53, since a fifth timer here would push CRt from 45 to 46 and
+        // shift what follows it.
+        &r.temporisations[1],                  // 41
+        &r.temporisations[2],                  // 42
+        &r.temporisations[3],                  // 43
+        &r.temporisations[4],                  // 44
         &CRt,                                  // 45
         &CRm,                                  // 46
         &positionProtection,                   // 47
@@ -73,24 +74,20 @@
         &UnA,                                  // 51
         &courantSecondaireTC,                  // 52
         // Appended after the CT current so that older records keep their positions.
+        // LireReglagesEPAC finds T5 as the last entry: a value added after it changes that too.
         &r.temporisations[5],                  // 53
-    });
-    return liste;
+    };
 }
 
 void LireReglagesEPAC()
 {
     ListeTR liste = ListeReglagesEPAC();
-    // Drops T5, the last entry, so that the common reader stops at position 52 and the next value
-    // fetched is 53.
-    liste.pop_back();
+    // A record saved before T5 was kept has no position 53: T5 reads as 0, and that is no failed
+    // read. The last entry is therefore read as a QVariant, which the common reader leaves invalid
+    // when the position holds nothing.
+    QVariant t5;
+    liste.back() = &t5;
     LireListeTR(liste);
-    // A record saved before T5 was kept has no position 53: T5 reads as 0, and that is no failed read.
-    const int16_t echec = lectureEchouee;
-    // The flag is saved after the list read and put back after this fetch: a failure met in
-    // positions 0 to 52 stays recorded, one due to T5 alone does not.
-    const QVariant t5 = LireValeurTR();
-    lectureEchouee = echec;
     if (!t5.isValid() || t5.isNull() || (t5.typeId() == QMetaType::QString && t5.toString().isEmpty()))
         reglagesEPAC.temporisations[5] = 0;
     else
